A page that runs out of room in the notebook's buffer is handled less carefully than one that stays there. Taking a string again after its bytes were overwritten is refused only while the page is still in that buffer; after the move, damaged text goes into the page silently. Strings handed over out of text order are not refused either, and can be overwritten before they are read. Please refuse both with a `std::logic_error`. Also, when the page has to move or its buffer has to grow, take the expected size and the content known to be coming into account, so large pages are not reallocated repeatedly.

The page is written into the same buffer that holds the source text, and its end has to stay before every byte that is still to be read. When that is no longer possible, `moveOut` copies the first `end_` bytes into `page_` and sets `moved_`. While the page stays in the buffer the bookkeeping is careful. Once the room runs out, one check is switched off and the size of the new buffer is chosen from too little information.

The check is the one for a string taken twice in `appendStringLiteral`. It throws when `copied_[index] && !moved_ && start < end_`, so it never fires once the page has moved. But `moveOut` only copies out of `buffer_`. It does not restore the source bytes that the page had already overwritten there. A repeated string is still read from `buffer_.data() + start`, so after the move it can consist partly of page content.

A small example shows it. Take four bytes of room followed by the text `["abcdef","ghijkl"]`, so the two strings start at buffer positions 6 and 15. Taking the first string writes its literal to positions 0 to 7 and leaves `end_` at 8, which overwrites the original `a` and `b`. Appending `0123456789` would reach position 18, beyond the second string's start at 15, so the page moves out. Taking the first string again now reads positions 6 to 11, which hold `f"cdef`, and the page receives `"f\"cdef"` instead of `"abcdef"`. With the new condition `copied_[index] && start < end_`, the comparison is 6 < 8 and the existing `logic_error` is thrown.

Dropping `!moved_` is enough because `end_` keeps its value when the page moves: `moveOut` reads it but does not change it, and the text that follows goes to `page_`. From then on `end_` marks exactly how far the source was overwritten. A repeat whose bytes start at or after `end_` is still intact and must keep working, both before and after the move. Refusing every repeat after a move would be simpler, but it would break that valid use. Recording where each literal landed and copying it from there would need a new member in the class, and the present contract is to throw.

The whole scheme also rests on the strings being in the order of the text, which the class asks of its callers. The constructor only checks that each reference lies inside the text. `guard` is documented as giving the start of the first string not yet copied. If a later string in the list lies earlier in the text, that position is too far back in the buffer, and the page may overwrite bytes that nobody has read yet. The lookup in `indexOf` probably depends on the order as well, so the failure may also show up as a misleading complaint about a string that was not read.

I therefore check the order in the constructor's existing loop, where a wrong list can be reported before anything is written. Sorting the list there would hide a mistake in the caller. I compare offsets only and allow equal ones, because ascending offsets are all the first-in-order reasoning needs. The bounds check stays first for each reference and keeps its message.

The second weakness is the reservation. `moveOut` reserves the larger of `expectedSize_` and `end_` plus a sixteenth. That ignores the bytes whose arrival caused the move and the strings that are still to come, although their lengths are known. In the example with an expected size of 0, it asks for 8 bytes, and the very next `page_.append(bytes)` needs 18. For a page of many megabytes this means further reallocations, each copying the page again, and the later growth does not go through `reserveWithHugePages`.

The new helper `estimatedSize` starts from a known length, adds the length and two quotation marks of each string not yet copied, and puts a sixteenth on top for escapes and markup. In the example that is 8 + 10 + 8 = 26, plus 1, so 27 bytes are requested. The finished page, after the second string, is 26 bytes long. The result is only an estimate: heavy escaping can exceed it, in which case the string grows as usual, and strings that are never taken make it too large by their length.

Only the callers of `moveOut` know what they are about to write, so each raises `expectedSize_` first and `moveOut` reserves exactly that. Giving `moveOut` a parameter would read a little better, but it would change the class declaration for no other gain. In `appendStringLiteral` the current string is already marked as copied, so `estimatedSize` skips it. Its unread rest, `end - from`, is therefore added explicitly, together with two bytes for quotation marks, one of which may already be written.

The same thought applies when nothing is left to read and the page outgrows `buffer_`. Today `buffer_.append(bytes)` simply lets the string grow by its own rule, and `expectedSize_` is not consulted. With an expected size of 1000 and a 23-byte buffer, the page may be reallocated several times on its way up. `appendGrowing` goes straight to 1000 when the capacity is exceeded and the needed size is below that. In all other cases it leaves growth to `std::string`, whose geometric growth is better than repeated small reservations.

None of this affects the bytes of a page that was built correctly before, so the renderer, which returns the result of `finish()`, gets the same page. What a caller can notice is the `logic_error` in the two cases that used to slip through, and different capacities and allocation counts.

Tests should pin the example above, expecting the throw on the repeat after the move. Its counterpart matters just as much: with 20 bytes of room the first string starts at 22, and appending 25 bytes after taking it moves the page while `end_` is 8, so the repeat must still yield `"abcdef"`. A constructor test should pass the two references in reverse and expect the throw. A page that outgrows its buffer after the last string should be compared byte for byte. I would not assert exact capacities, since they depend on the standard library.

@@ -9,14 +9,45 @@
 
 using JSONSerialization::SourceReference;
 
+namespace {
+
+// What a page is likely to come to that holds `length` bytes and has the strings not yet copied
+// still ahead of it: these count with their quotation marks, as if none needed escaping, and a
+// sixteenth of the whole is added for what cannot be known yet.
+std::size_t estimatedSize(std::size_t length, const std::vector<SourceReference>& pending,
+                          const std::vector<bool>& copied, std::size_t firstPending) {
+  for (std::size_t i = firstPending; i < pending.size(); ++i)
+    if (!copied[i])
+      length += pending[i].length + 2;
+  return length + (length >> 4);
+}
+
+// Appends `bytes`; a text that has to grow for them grows to `expectedSize` at once. When that
+// would not be enough, the string's own growth takes over.
+void appendGrowing(std::string& text, std::string_view bytes, std::size_t expectedSize) {
+  const std::size_t needed = text.size() + bytes.size();
+  if (needed > text.capacity() && needed < expectedSize)
+    reserveWithHugePages(text, expectedSize);
+  text.append(bytes);
+}
+
+} // namespace
+
 InPlacePage::InPlacePage(std::string&& buffer, std::size_t sourceOffset,
                          std::vector<SourceReference> pending, std::size_t expectedSize)
     : buffer_(std::move(buffer)), sourceOffset_(sourceOffset), pending_(std::move(pending)),
       copied_(pending_.size(), false), expectedSize_(expectedSize) {
   const std::size_t sourceSize = buffer_.size() - std::min(sourceOffset_, buffer_.size());
-  for (const SourceReference& reference : pending_)
+  std::size_t previousOffset = 0;
+  for (const SourceReference& reference : pending_) {
     if (reference.offset > sourceSize || reference.length > sourceSize - reference.offset)
       throw std::logic_error("a string of the page lies outside the text it was read from");
+    // The first string not yet copied must also be the first in the buffer: it alone holds the
+    // page back from all that follow.
+    if (reference.offset < previousOffset)
+      throw std::logic_error("the strings of the page are not in the order of the text");
+    previousOffset = reference.offset;
+  }
 }
 
 std::size_t InPlacePage::guard(std::size_t skip) const {
@@ -36,7 +67,8 @@
 }
 
 void InPlacePage::moveOut() {
-  reserveWithHugePages(page_, std::max(expectedSize_, end_ + (end_ >> 4)));
+  // The callers have raised expectedSize_ to cover the page so far and what they know is coming.
+  reserveWithHugePages(page_, expectedSize_);
   page_.append(buffer_.data(), end_);
   moved_ = true;
 }
@@ -56,10 +88,12 @@
   if (firstPending_ == pending_.size()) {
     // Nothing is left to read: the rest of the buffer is the page's to grow into.
     buffer_.resize(end_);
-    buffer_.append(bytes);
+    appendGrowing(buffer_, bytes, expectedSize_);
     end_ = buffer_.size();
     return;
   }
+  expectedSize_ = std::max(expectedSize_, estimatedSize(end_ + bytes.size(), pending_, copied_,
+                                                        firstPending_));
   moveOut();
   page_.append(bytes);
 }
@@ -67,8 +101,9 @@
 void InPlacePage::appendStringLiteral(const SourceReference& reference) {
   const std::size_t index = indexOf(reference);
   const std::size_t start = sourceOffset_ + reference.offset;
-  // A string taken twice: its bytes are still there unless the page has reached them.
-  if (copied_[index] && !moved_ && start < end_)
+  // A string taken twice: its bytes are still there unless the page has reached them. Moving out
+  // does not bring them back; end_ then keeps telling how far the page had come in the buffer.
+  if (copied_[index] && start < end_)
     throw std::logic_error("the page takes a string again after overwriting it");
   copied_[index] = true; // from here on only its own unread bytes hold the page back
   while (firstPending_ < pending_.size() && copied_[firstPending_])
@@ -87,8 +122,13 @@
   }
   if (from != end || !opened) {
     // No room left before bytes still to be read: the rest goes to a buffer of its own.
-    if (!moved_)
+    if (!moved_) {
+      // This string is marked as copied already, so its rest and quotation marks are added here.
+      const std::size_t rest = static_cast<std::size_t>(end - from) + 2;
+      expectedSize_ = std::max(expectedSize_,
+                               estimatedSize(end_ + rest, pending_, copied_, firstPending_));
       moveOut();
+    }
     if (!opened)
       page_.push_back('"');
     JSONSerialization::appendEscaped(page_, std::string_view(from, end - from));
